When the same document is referenced more than once in `NFref`, the writer outputs every copy and says nothing. The repetition is usually a mistake in the caller's data, and it is hard to find in a long list.

Please raise an alert when a referenced document is repeated, for every kind of reference the group writes. The alert should identify the document, and a document repeated many times should give one alert. Differences in punctuation should not hide a repetition. The XML must stay as it is, although a note with repeated references will now finish with an alert.

`GerarNFref` walks `NFe.ide.NFref` and handles each item in isolation. It opens an `NFref` group, writes whichever references are filled, and moves to the next item. Nothing is carried from one item to the next, so the function has no means of noticing that item 7 names the same document as item 2. The access keys get a validity check through `ChaveAcessoValida`, but a valid key passes that check as often as it appears.

The need follows from how such lists tend to be built. A return note is probably assembled line by line, and a program that adds one reference per returned product produces the same key several times. The writer's convention is that bad content never raises and becomes alerts instead, so a repetition belongs in the same channel as an invalid key.

Take two items whose `refNF` has `cUF` 35, `AAMM` "2401", `mod` 1, `serie` 1 and `nNF` 123. The first has the `CNPJ` "11.222.333/0001-81" and the second has "11222333000181". Under the present lines both items satisfy `ref.refNF.nNF > 0`, `GerarRefNF` runs twice, and no line in this function remarks on the repetition. Under the new lines both groups are still written, and the second one adds an alert under B14 whose message ends with "UF 35, AAMM 2401, emitente 11222333000181, modelo 1, série 1, número 123".

That example also shows why I cannot compare the fields as they arrive. `GerarNFref` already passes the keys through `OnlyNumber` before writing them, so a key with blanks and a key without them end up as the same text in the XML. The comparison has to use the same form, otherwise two identical elements in the output would count as different documents. For keys I therefore compare exactly the digits that go to `Campo`.

For the other kinds I build one text per reference and let it serve two purposes: it is the value compared, and it is what the alert shows. This keeps the two from drifting apart, because a field that takes part in the comparison is always visible to the person reading the alert. It also means that I need no comparison operators on `TRefNF`, `TRefNFP` or `TRefECF`, which live in a header that other code uses.

The choice of fields matters more than the mechanism. For `refNF` and `refNFP` I use the state, the period, the issuer, the model, the series and the number. The period is included because I would rather miss a doubtful case than accuse two different paper notes. For `refNFP` I also include `IE`, since one rural producer can hold several registrations under the same CPF, and each registration may have its own numbering. Without it, two legitimate notes could be reported as one.

Leading zeros need care in a few fields. `TRefNFP::mod`, `nECF` and `nCOO` are strings, so "4" and "04" can both be supplied for the same model. The generator probably pads them to their fixed width when it writes them. I strip the zeros in front before comparing, so a `refECF` with `nECF` "1" and `nCOO` "000123" matches one with "001" and "123" when the model is the same. I do not strip zeros from the issuer's document, because a CNPJ and a CPF could then collapse into the same short number.

The state of the comparison is a `std::map` from text to count, local to `GerarNFref`. A member would need a change to the class and would have to be reset between documents, whereas a local map starts empty on each call. Comparing each item with all the earlier ones would avoid the map, but the list may hold 999 entries before the limit alert, and the nested loop would also have to repeat the rules for which kind is filled.

The tag is part of the map key, so references of different kinds are never compared with each other. This matters for `refNFe` and `refNFeSig`, which are both 44-digit fields under B13 but are separate elements. When an item has both, only `refNFe` is written, and only `refNFe` is counted. The check sits in the same branches as the writing, so an ignored value cannot cause an alert about something absent from the XML.

I raise the alert when the count reaches exactly 2. Raising it on every later copy would bury the other alerts: a key present 500 times would yield 499 identical lines. With the count at 2, each repeated document gives one line, and two different documents that are both repeated give two lines. This is in the spirit of `AlertaLimite`, which also reports once for the whole group.

There is one degenerate input to exclude. A key such as "abc" is not empty, so it enters the branch, but `OnlyNumber` reduces it to nothing. Two such items would otherwise produce a repetition alert with no document named in it. The `ChaveAcessoValida` check already covers a bad `refNFe` or `refCTe`, so the repetition check simply ignores an empty text.

Position matters for the alert's path as well. I run the check after `GerarRefNF`, `GerarRefNFP` and `GerarRefECF` return, when their own groups should be closed and `NFref` is still open. The repetition is a property of the reference as a whole, so it is reported at the `NFref` level with the tag and ID of the repeated element. For the keys it comes after the existing validity alert, which leaves the relative order of the existing alerts unchanged.

The visible consequence for callers is in the result. `WriteNFeXml` returns true only when no alert was raised, so a note that repeats a reference and was otherwise clean now returns false. That is the purpose of the change, but a caller that treats false as a reason to stop will notice it. The XML itself does not change, because I neither drop the copies nor merge them. Removing a reference silently would alter a fiscal document behind the caller's back.

A test should pin down the formatted and unformatted `CNPJ` example, with both `refNF` groups still in the output and exactly one repetition alert. A second case should repeat one `refNFe` three times and still expect a single such alert. The negative cases are just as useful: two `refNFP` that differ only in `IE`, the same digits once in `refNFe` and once in `refNFeSig` in separate items, and two keys without any digit should give no repetition alert. One `refECF` case with "1" against "001" covers the leading zeros.

@@ -1,5 +1,9 @@
 // nfe/document/writer/nfe_writer_ide.cpp - ide (B01) with its referenced
 // documents (NFref, B12a).
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "foundation/conversions/nfe_layout_enums.h"
 #include "foundation/dfe/access_key.h"
 #include "foundation/dfe/fiscal_code_validators.h"
@@ -11,6 +15,43 @@
 namespace orv {
 
 using namespace nfewriter;
+
+namespace {
+
+// The TextoReferencia functions name a referenced document in an alert. The same text decides
+// whether two references are the same document, so it holds every field that tells them apart, in
+// a form where punctuation does not count.
+
+// A number kept as text, so that "4" and "04" are the same.
+std::string SemZerosAFrente(const std::string& Numero) {
+  return RemoveZerosEsquerda(Trim(Numero));
+}
+
+// The part that refNF and refNFP have in common.
+std::string TextoNota(int32_t cUF, const std::string& AAMM, const std::string& Emitente,
+                      const std::string& mod, int32_t serie, int32_t nNF) {
+  return "UF " + std::to_string(cUF) + ", AAMM " + OnlyNumber(AAMM) + ", emitente " +
+         OnlyNumber(Emitente) + ", modelo " + SemZerosAFrente(mod) + ", série " +
+         std::to_string(serie) + ", número " + std::to_string(nNF);
+}
+
+std::string TextoReferencia(const TRefNF& Ref) {
+  return TextoNota(Ref.cUF, Ref.AAMM, Ref.CNPJ, std::to_string(Ref.mod), Ref.serie, Ref.nNF);
+}
+
+// The IE takes part because one producer may hold several registrations, each with its own
+// numbering. Its letters are kept.
+std::string TextoReferencia(const TRefNFP& Ref) {
+  return TextoNota(Ref.cUF, Ref.AAMM, Ref.CNPJCPF, Ref.mod, Ref.serie, Ref.nNF) + ", IE " +
+         OnlyAlphaNum(Ref.IE);
+}
+
+std::string TextoReferencia(const TRefECF& Ref) {
+  return "modelo " + ModeloECFReferenciadoParaCodigo(Ref.mod) + ", ECF " +
+         SemZerosAFrente(Ref.nECF) + ", COO " + SemZerosAFrente(Ref.nCOO);
+}
+
+}  // namespace
 
 // Writes the ide group one field at a time, in output order. Versao() decides which tags appear,
 // what they are called, which format they use and where the NFref block goes. Moving a call
@@ -109,9 +150,21 @@
 
 // Writes one NFref group per referenced item. Within an item, each kind of reference is written
 // only when its key field is filled, so a single item can carry several kinds. After the loop the
-// count is checked against 999, and this check runs even for an empty list.
+// count is checked against 999, and this check runs even for an empty list. A document referenced
+// again is still written, and it adds one alert however many times it is repeated.
 void TNFeW::GerarNFref() {
   const TNFrefCollection& lista = NFe.ide.NFref;
+  // How many times each document has been written so far. The tag is part of the key, so
+  // references of different kinds are never compared with each other.
+  std::map<std::string, int32_t> vezes;
+  // Alerts only at the second occurrence. An empty text (a key without any digit) names no
+  // document and is not counted.
+  const auto conferirRepeticao = [&](const char* id, const char* tag, const char* descricao,
+                                     const std::string& documento) {
+    if (documento.empty()) return;
+    if (++vezes[std::string(tag) + " " + documento] == 2)
+      Alerta(id, tag, descricao, "Documento referenciado mais de uma vez: " + documento);
+  };
   for (const auto& item : lista) {
     const TNFrefCollectionItem& ref = *item;
     Gerador.EscreverTagGrupo("NFref", "B12a");
@@ -123,20 +176,35 @@
       if (!ref.refNFe.empty()) {
         Campo(fcDigitos, "B13", "refNFe", 44, 44, 1, OnlyNumber(ref.refNFe), descricao);
         if (!ChaveAcessoValida(ref.refNFe)) Alerta("B13", "refNFe", descricao, kInvalido);
+        conferirRepeticao("B13", "refNFe", descricao, OnlyNumber(ref.refNFe));
       } else {
         Campo(fcDigitos, "B13", "refNFeSig", 44, 44, 1, OnlyNumber(ref.refNFeSig), descricao);
+        conferirRepeticao("B13", "refNFeSig", descricao, OnlyNumber(ref.refNFeSig));
       }
     }
     // refNF and refNFP are written when their nNF is positive. refECF is written when its nCOO is
     // non-empty.
-    if (ref.refNF.nNF > 0) GerarRefNF(ref.refNF);
-    if (ref.refNFP.nNF > 0) GerarRefNFP(ref.refNFP);
+    // The repetition check comes after the group is closed, so its alert is placed in NFref.
+    if (ref.refNF.nNF > 0) {
+      GerarRefNF(ref.refNF);
+      conferirRepeticao("B14", "refNF", "Nota Fiscal referenciada", TextoReferencia(ref.refNF));
+    }
+    if (ref.refNFP.nNF > 0) {
+      GerarRefNFP(ref.refNFP);
+      conferirRepeticao("B20a", "refNFP", "Nota Fiscal de produtor rural referenciada",
+                        TextoReferencia(ref.refNFP));
+    }
     if (!ref.refCTe.empty()) {
       const char* descricao = "Chave de acesso do CT-e referenciado";
       Campo(fcDigitos, "B20i", "refCTe", 44, 44, 1, OnlyNumber(ref.refCTe), descricao);
       if (!ChaveAcessoValida(ref.refCTe)) Alerta("B20i", "refCTe", descricao, kInvalido);
-    }
-    if (!ref.refECF.nCOO.empty()) GerarRefECF(ref.refECF);
+      conferirRepeticao("B20i", "refCTe", descricao, OnlyNumber(ref.refCTe));
+    }
+    if (!ref.refECF.nCOO.empty()) {
+      GerarRefECF(ref.refECF);
+      conferirRepeticao("B20j", "refECF", "Cupom Fiscal referenciado",
+                        TextoReferencia(ref.refECF));
+    }
     Gerador.EscreverTagGrupo("/NFref", "");
   }
   AlertaLimite("B12a", "NFref", "Quantidade de Documento Fiscal", lista.Count(), 999);
